The tests for More Options only ever open it from the Options dialog and only leave it with OK or Cancel. A comment there says that from the menu its own OK stores the settings, yet no test opens it that way. Test it opened directly over the main window: left with OK at once, it should hand over the settings it was shown, and storing them should write its own blocks. Also test that leaving More Options with Esc or its close button, before OK in Options, stores nothing from it. Keep all the present checks.

The comment above moreStoresWithOptions_data makes two promises. The first is that More Options, opened from Options, hands its settings back and Options stores both. The second is that, from the menu, its own OK stores them. The rows under that comment serve only the first promise, because all three of them go through the Options dialog. The second sentence therefore describes behaviour that this test does not touch.

The menu route matters because it differs in who receives the result. frmMore takes a Settings to show and an opener widget, and it emits accepted with a SettingsChange when its OK goes through. Opened from Options, that change is merged with five other blocks before anything reaches the disk. Opened from the menu, the opener is the main window and the change is stored by itself. If More Options came to rely on Options being there, the present rows would still pass.

The second gap is in how More Options is left. The single column how carries both decisions at once: "ok" means OK in both dialogs, "cancel" means Cancel in Options, and "moreCancel" means Cancel in More Options. Esc and the close button are missing. They are separate ways out of the window, and either of them could hand over a change by mistake without any test noticing.

The encoding also makes those rows awkward to write. Suppose I only write a row with how set to "escape". The click on More Options asks whether how equals "moreCancel", finds that it does not, and presses cmdOK. The test would then press OK under a name that says Esc, and the retries check would expect 10. Each new value would need its own exception in several comparisons.

So I split how into two columns, leaveMore and leaveOptions, and keep stored. The three present rows become "ok" with "ok", "ok" with "cancel", and "cancel" with "ok", under the same row names and with the same expected results. The two new rows are "escape" with "ok" and "close" with "ok", both with stored false. Each condition in the body then asks about the one dialog that it concerns.

With the new Esc row, the second opening of More Options has to show "3" in txtRetries, because the typed " 10 " was never accepted. After OK in Options the file has to be the five Options blocks with "new_" as the header text, and nothing after them. For the row with OK in both, txtRetries still has to show "10", and the twelve More Options blocks follow the five. These are the outcomes that the Cancel and OK rows already pin down.

Leaving the dialog goes into one helper, closeMore, which understands the four words. For Esc it sends the key to txtMaxMisses rather than to the window, since a user who presses Esc is normally in a field and the key has to travel up from there. The close button is represented by close(), and the helper checks that the window agrees to close. The helper does not deliver the deferred deletion, because the line after the call in moreStoresWithOptions does that already.

The expected file text needs some care too. At present the twelve blocks come from a seventeen-value call whose first part is cut off with mid(), right inside the test. A second test needs the same thing, so I give it a name, moreBlocks, which takes just the twelve values. It still builds on blocks(), so the key names and their order stay in one table, and both tests compare byte for byte as before.

The three-way comparison at the end of moreStoresWithOptions then becomes shorter. I start from the five Options blocks, append the twelve when stored is true, and expect "<missing>" when Options was left with Cancel. No case is loosened by this. OK in both still expects seventeen blocks, Cancel in Options still expects no file, and More Options left without OK still expects five blocks.

For the menu route I construct frmMore over m_main directly, instead of going through the real main window. That window has start-up work of its own, and a failure there would blur what this test says. A small opener connects accepted and collects each change in a list, so that the test can require exactly one. I do not disable m_main beforehand as open() probably does for Options, because frmMore disables its opener itself and that is worth checking here.

The new test works as a round trip. Each row holds the twelve texts of the blocks, the test builds a Settings from them, opens More Options on it and presses OK without typing anything. Whatever it shows, it must also be able to take back unchanged. This covers the direction that typing into fields does not: a stored choice that is displayed wrongly would be silently replaced by the next OK.

Take the row with the highest numbers: "9999", "number", "10" and "60000", with "save" for repeated pictures. Right after OK, m_settings must still hold the defaults, so "10", "ask", "3" and "0", and the parameter file must read "<missing>". Only after storeSettings has run may the settings read back as the row's values, and the file must then hold the twelve blocks and no Options block. The present tests have nothing that would give this result, because their file always begins with the five Options blocks.

The other two rows are the first-start values and a row with zeros and the less usual choices: "skip", "all", "save", "*" for the Referer, a user agent text of its own and "socks5". I leave the cookies file, the CA file and the proxy user empty in all rows. The first two must name readable files, and the CA file is already written and checked through Options. A proxy user probably brings the password store into play, which does not belong in a test about handing settings over.

To compare settings and rows I add moreValues, which turns a Settings into the same twelve texts. The test first applies it to the Settings it has just built, so a mistyped row or an index out of step fails at once and not as a puzzling difference in the file. What remains to be checked by running it is that storeSettings writes these blocks into a folder without a parameter file just as OK in Options does. I expect so, since SettingsChange keeps its texts in the order they are written.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The twelve blocks of More Options alone, MAXMISSES to PROXYUSER: what blocks() gives after the
+// five of Options.
+QByteArray moreBlocks(const QStringList &values)
+{
+    const QStringList options = {"", "", "", "", ""};
+    return blocks(options + values).mid(blocks(options).size());
+}
+
+// The settings of More Options as the texts of their blocks, in the order moreBlocks() takes them.
+QStringList moreValues(const Settings &s)
+{
+    return {QString::number(s.maxMisses), Settings::ifExistsText(s.ifExists), QString::number(s.retries),
+            QString::number(s.pauseMs), Settings::keepText(s.keep), Settings::repeatsText(s.repeats), s.referer,
+            s.cookiesFile, s.caFile, s.userAgent, Settings::proxyTypeText(s.proxyType), s.proxyUser};
+}
+
 } // namespace
 
 class TestFrmOptions : public QObject
@@ -102,6 +118,28 @@
             if (auto *more = qobject_cast<frmMore *>(w); more && more->isVisible())
                 return more;
         return nullptr;
+    }
+
+    // Opens More Options as the menu does, over the main window with no Options dialog. Every change
+    // its OK hands over is put into `changes`.
+    QPointer<frmMore> openMoreAlone(const Settings &shown, QList<SettingsChange> &changes)
+    {
+        QPointer<frmMore> more = new frmMore(shown, m_main.get());
+        connect(more.data(), &frmMore::accepted, this,
+                [&changes](const SettingsChange &change) { changes << change; });
+        more->show();
+        return more;
+    }
+
+    // Leaves More Options in the way `how` names: "ok", "cancel", "escape" or "close".
+    static void closeMore(QWidget *more, const QString &how)
+    {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(field(more, "txtMaxMisses"), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            QVERIFY(more->close());   // what the title bar's close button does
+        else
+            QTest::mouseClick(button(more, how == QLatin1String("ok") ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
     }
 
     // Where no file has been written, the tests below expect "<missing>" from this.
@@ -304,19 +342,23 @@
     }
 
     // More Options from Options: its OK hands its settings back, Options' OK stores both in one
-    // rewrite and Options' Cancel drops both. From the menu, its own OK stores them.
+    // rewrite and Options' Cancel drops both. More left in any way but OK hands nothing back.
     void moreStoresWithOptions_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("leaveMore");   // as closeMore() takes it
+        QTest::addColumn<QString>("leaveOptions");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("OK in both") << "ok" << true;
-        QTest::newRow("OK in More, Cancel in Options") << "cancel" << false;
-        QTest::newRow("Cancel in More, OK in Options") << "moreCancel" << false;
+        QTest::newRow("OK in both") << "ok" << "ok" << true;
+        QTest::newRow("OK in More, Cancel in Options") << "ok" << "cancel" << false;
+        QTest::newRow("Cancel in More, OK in Options") << "cancel" << "ok" << false;
+        QTest::newRow("Esc in More, OK in Options") << "escape" << "ok" << false;
+        QTest::newRow("close button of More, OK in Options") << "close" << "ok" << false;
     }
 
     void moreStoresWithOptions()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, leaveMore);
+        QFETCH(QString, leaveOptions);
         QFETCH(bool, stored);
         // A readable file to name as the extra CA file, since More's OK refuses one that cannot be
         // read (see the "CA file that is a folder" row below).
@@ -345,7 +387,7 @@
         more->findChild<QComboBox *>(QStringLiteral("cmbReferer"))->setCurrentIndex(2);
         field(more, "txtReferer")->setText(QStringLiteral(" https://h.org/g/ "));
         field(more, "txtCaFile")->setText(ca);
-        QTest::mouseClick(button(more, how == QLatin1String("moreCancel") ? "cmdCancel" : "cmdOK"), Qt::LeftButton);
+        closeMore(more, leaveMore);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(more.isNull());
         QVERIFY(dlg->isEnabled());
@@ -355,11 +397,10 @@
         QCOMPARE(m_settings.retries, Settings::defaultRetries);
         // Opened again before Options' OK, More shows what its OK took.
         more = openMore(dlg);
-        // After More's OK it shows the 10 it took; after its Cancel it shows the default 3.
-        QCOMPARE(field(more, "txtRetries")->text(), QString::number(how == QLatin1String("moreCancel") ? 3 : 10));
+        // After More's OK it shows the 10 it took; left in any other way, it shows the default 3.
+        QCOMPARE(field(more, "txtRetries")->text(), QString::number(leaveMore == QLatin1String("ok") ? 10 : 3));
         QTest::mouseClick(button(more, "cmdCancel"), Qt::LeftButton);
-        // Cancel in Options for the "cancel" row, OK for the other two.
-        QTest::mouseClick(button(dlg, how == QLatin1String("cancel") ? "cmdCancel" : "cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(button(dlg, leaveOptions == QLatin1String("cancel") ? "cmdCancel" : "cmdOK"), Qt::LeftButton);
         QVERIFY(closedAndMainEnabled(dlg));
         QCOMPARE(m_settings.maxMisses, stored ? 25 : Settings::defaultMaxMisses);
         // One sum checks two settings at once: 10 retries plus a 60000 ms pause when stored, 3
@@ -367,17 +408,59 @@
         QCOMPARE(m_settings.retries + m_settings.pauseMs, stored ? 60010 : 3);
         QCOMPARE(m_settings.referer + m_settings.caFile, stored ? QStringLiteral("https://h.org/g/") + ca : QString());
         QCOMPARE(m_settings.keep == Settings::Keep::All && m_settings.ifExists == Settings::IfExists::Number, stored);
-        // The More Options blocks alone. The 17-block text has its first five values empty, so
-        // cutting off the length of five empty blocks leaves the twelve blocks from MAXMISSES on.
-        const QByteArray more5 = blocks({"", "", "", "", "", "025", "number", "10", "60000", "all", "skip",
-                                         "https://h.org/g/", "", ca, "", "http", ""}).mid(blocks({"", "", "", "", ""}).size());
-        // After Cancel in More, Options' OK still writes its own five blocks but none of More's.
-        if (how == QLatin1String("ok"))
-            QCOMPARE(parFile(), blocks({"", "new_", "9999", "", ""}) + more5);
-        else if (how == QLatin1String("cancel"))
-            QCOMPARE(parFile(), QByteArray("<missing>"));
-        else
-            QCOMPARE(parFile(), blocks({"", "new_", "9999", "", ""}));
+        // Options' OK writes its own five blocks, and More's twelve after them only when More was
+        // left with OK too. Options' Cancel writes no file.
+        QByteArray expected = blocks({"", "new_", "9999", "", ""});
+        if (stored)
+            expected += moreBlocks({"025", "number", "10", "60000", "all", "skip", "https://h.org/g/", "", ca, "",
+                                    "http", ""});
+        QCOMPARE(parFile(), leaveOptions == QLatin1String("cancel") ? QByteArray("<missing>") : expected);
+    }
+
+    // More Options from the menu: opened with a row's settings and left with OK at once, it hands
+    // them all to whoever opened it, and storing them writes its own blocks alone. The cookies
+    // file, the CA file and the proxy user stay empty here.
+    void moreOpenedAloneHandsItsSettingsOver_data()
+    {
+        QTest::addColumn<QStringList>("values");   // as moreValues() gives them
+        QTest::newRow("first start")
+            << QStringList({"10", "ask", "3", "0", "gifjpeg", "skip", "", "", "", "", "http", ""});
+        QTest::newRow("zeros and other choices")
+            << QStringList({"0", "skip", "0", "0", "all", "save", "*", "", "", "Agent/1.0", "socks5", ""});
+        QTest::newRow("highest numbers")
+            << QStringList({"9999", "number", "10", "60000", "gifjpeg", "save", "", "", "", "", "http", ""});
+    }
+
+    void moreOpenedAloneHandsItsSettingsOver()
+    {
+        QFETCH(QStringList, values);
+        Settings shown = m_settings;
+        shown.maxMisses = values.at(0).toInt();
+        shown.ifExists = *Settings::ifExistsFromText(values.at(1));
+        shown.retries = values.at(2).toInt();
+        shown.pauseMs = values.at(3).toInt();
+        shown.keep = *Settings::keepFromText(values.at(4));
+        shown.repeats = *Settings::repeatsFromText(values.at(5));
+        shown.referer = values.at(6);
+        shown.userAgent = values.at(9);
+        shown.proxyType = *Settings::proxyTypeFromText(values.at(10));
+        QCOMPARE(moreValues(shown), values);   // the row itself is sound
+
+        QList<SettingsChange> changes;
+        QPointer<frmMore> more = openMoreAlone(shown, changes);
+        QVERIFY(!m_main->isEnabled());
+        closeMore(more, QStringLiteral("ok"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(more.isNull());
+        QVERIFY(m_main->isEnabled());
+        // One change is handed over, and until it is stored nothing is set or written.
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(moreValues(m_settings), moreValues(Settings()));
+        QCOMPARE(parFile(), QByteArray("<missing>"));
+
+        storeSettings(m_main.get(), QStringLiteral("More Options"), m_settings, m_place, changes.first());
+        QCOMPARE(moreValues(m_settings), values);
+        QCOMPARE(parFile(), moreBlocks(values));
     }
 
     // Options' fields, then More Options' (opened with More… for the field named in "other").
